A WAV recording whose writer stopped before filling in the header sizes does not play. With a RIFF size of 0 it is refused. With a RIFF chunk that ends at a data chunk of size 0, it opens as empty although audio follows. When the format chunk comes first, such a recording should play to the last complete sample frame in the file. A data chunk that really is empty, with only other chunks after it, should stay empty.

Audio should also end on a whole stereo frame when the data size is uneven or the file is cut during reading. A cut read left without a complete frame should fail.

A program that records to a WAV file writes the header before it knows how long the audio will be. It puts provisional sizes in the RIFF and data chunks and fills in the real ones at the end. If it is killed or the power fails, the audio is on disk but the sizes are not. The reader believes those sizes, so a recording that is almost entirely intact gives no sound.

There are two usual forms of such a header. In the first, both sizes are 0. Open computes `riffEnd` as the smaller of `riffDataOffset_ + 0` and the file size, which is 8. The walk starts at `riffDataOffset_ + 4`, which is 12, and its condition `pos + 8 <= riffEnd` is false at once. No chunk is looked at, `haveFmt` stays false, and the file is treated as if it had no format.

In the second form the RIFF size covers the header alone, which is 36 for a plain 44-byte header, and the data size is 0. The walk then works, but `riffEnd` is 44, the body of the data chunk also starts at 44, and `inside` is 0. The data branch stores a `dataSize_` of 0. This is worse for the user than a refusal, because nothing says that anything is wrong.

Take a 44-byte header followed by 1000002 bytes of audio, so the file is 1000046 bytes long. Today the first form ends with `riffEnd` 8 and no chunk found, and the second ends with `dataSize_` 0. With the new code both forms reach the data chunk at offset 36, recognise its size as unfilled, and measure 1000046 minus 44, which is 1000002 bytes. Cut to whole frames, that gives a `dataSize_` of 1000000.

The frame cut belongs to the same problem, because an interrupted writer stops at an arbitrary byte. The accepted layout is 16-bit stereo, so one frame is `pcm::kFrameBytes`, or 4 bytes, and the 2 bytes left over in the example are a left sample without its right one. The present data branch stores `inside` as it is, so a file truncated in mid-frame already hands over such a fragment. I apply the cut to every data chunk, not just unfinished ones, since a fragment is equally useless wherever it comes from.

For the RIFF chunk I treat only a stated size of 0 as unfilled and let the chunk run to the end of the file. A size of 0 cannot be true, because the chunk has to hold at least the WAVE tag. Any other RIFF size keeps its present meaning, clipped to the file. A size of 0xFFFFFFFF needs nothing new, because the existing minimum with the file size already handles it.

For the data chunk a size of 0 is more delicate, because an empty WAV file is legal. I accept it as unfilled only when the RIFF size is unfilled too, or when the RIFF chunk ends exactly where the data body begins. A data chunk of size 0 in the middle of a RIFF chunk with a filled size therefore still means no audio. I could drop the clipping to the RIFF chunk altogether, but that would also change how files with a nonzero data size are read, and the clipping is there on purpose.

Those two conditions still leave one risk. An empty file may have a LIST chunk or similar after its data chunk, and playing that as PCM would be a burst of noise. So before I take the rest of the file as audio, I check whether it reads as a row of complete chunks with printable four-character names. If it does, the data chunk really is empty. The printable test matters because digital silence is all zeros, and eight zero bytes would otherwise pass as a nameless chunk of size 0, so a silent recording could be mistaken for chunks.

That check also covers the finished empty file. When the data body starts at the end of the file there is nothing left to walk, the row is trivially complete, and the stated size of 0 stands. A final odd-sized chunk without its pad byte is accepted as well, since only the chunk's own body has to lie within the file. On real audio the check should end after very few headers, because the first sample bytes seldom form a printable name with a size that fits.

The order of the chunks matters too. If the data chunk comes before the format chunk, taking everything after it as audio would swallow the format. I therefore require `haveFmt` before reading to the end of the file, and otherwise keep the stated size. Once the rest of the file is taken as audio, both chunks have been found, so the walk stops there by its own condition.

Reading to the end of the file also breaks an assumption recorded in the data branch. The comment there says that `inside` never exceeds the 32-bit size, which makes the cast safe. The distance to the end of the file has no such bound, so I limit it to 0xFFFFFFFF before cutting it to frames and casting. A recording longer than that plays its first 4294967292 bytes, where a plain cast would wrap to an arbitrary short length.

`Read` has the matching weakness when the file shrinks while it is open. A short `fread` is passed on with whatever byte count it returned. Suppose `dataSize_` is 4096, the first call asks for 4096 bytes, and the file has been cut so that 1002 bytes of audio remain. Today the caller gets 1002 bytes, and with the new code it gets 1000. If only 3 bytes remain, the caller gets 3 bytes and `S_OK` today. With the new code there is no complete frame, so the call takes the existing `E_FAIL` path, just as when nothing was read.

I count the frame boundary from the start of the data, not from the start of the call, because `Read` accepts any byte count. If the caller has already taken 6 bytes and the next read yields 5, the audio ends at byte 11, the last whole frame ends at 8, and 2 bytes are handed over. Rounding the 5 down by itself would give 4 and end at byte 10, in the middle of a frame. A full read is left alone, so a caller asking for an odd number of bytes in mid-file still gets them.

The public interface keeps its shape, and `GetDataSize` still means the bytes of audio data the file holds. The playback engines probably derive the song length from it, so they should get the right length for recovered recordings without changes of their own. The chunk check moves the file position, but `ReadAt` already does so throughout the walk. Open therefore has to seek to `dataOffset_` before the first `Read`, which I expect it does and will confirm.

Tests should cover both unfilled header forms with a trailing partial frame, and a silent recording with unfilled sizes. They should also cover an empty data chunk followed by a LIST chunk, a finished empty file, and a data chunk of 6 bytes that yields 4. For `Read`, a file truncated after opening should pin the whole-frame result, the failure when fewer than 4 bytes are left, and the case where an earlier read stopped inside a frame. In those truncation cases `EndedShort` should still return true, since `cutShort_` is set as before.

@@ -1,7 +1,9 @@
 /*
  * Opens a WAV file and walks its RIFF chunks to find the first "fmt " and "data" chunks, then
  * reads the audio data in order. Chunk sizes are clipped to the end of the RIFF chunk and of the
- * file. Only 44100 Hz 16-bit stereo PCM is accepted, plain or extensible with the PCM sub-format.
+ * file. A recording whose writer stopped before it filled in the sizes is read to the end of the
+ * file. The audio data always ends on a whole sample frame, whatever the sizes say.
+ * Only 44100 Hz 16-bit stereo PCM is accepted, plain or extensible with the PCM sub-format.
  * Each failure goes through Fail, which records the text, drops the format and closes the file.
  * EndedShort compares the file's stamp with the one taken at Open to detect changes made while
  * reading.
@@ -26,6 +28,10 @@
 constexpr uint32_t kFmtWithSizeBytes = 18;
 // Extensible headers carry valid bits (2), channel mask (4) and the sub-format GUID (16).
 constexpr uint16_t kExtensibleExtraBytes = 22;
+// What a writer puts in the RIFF and data sizes while it does not know the length of the audio.
+constexpr uint32_t kUnfilledSize = 0;
+// The audio data is counted in 32 bits; what a longer file holds beyond that is not played.
+constexpr uint64_t kMaxAudioBytes = 0xFFFFFFFFu;
 constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
@@ -39,6 +45,57 @@
 bool ReadAt(std::FILE* f, uint64_t offset, void* out, size_t bytes) {
   if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
   return std::fread(out, 1, bytes, f) == bytes;
+}
+
+// Cuts a position in the audio data, counted from its start, to the end of a whole sample frame.
+uint64_t WholeFrames(uint64_t bytes) { return bytes - bytes % pcm::kFrameBytes; }
+
+// The number of bytes to play when the file has this many for the audio data.
+uint32_t AudioBytes(uint64_t available) {
+  return static_cast<uint32_t>(WholeFrames(std::min(available, kMaxAudioBytes)));
+}
+
+// Where the RIFF chunk ends, and whether its size was left unfilled.
+struct RiffExtent {
+  bool unfilled = false;
+  uint64_t end = 0;
+  uint64_t fileSize = 0;
+};
+
+// A RIFF chunk with an unfilled size goes on to the end of the file; any other is clipped to it.
+RiffExtent ExtentOf(uint32_t riffSize, uint64_t riffDataOffset, uint64_t fileSize) {
+  RiffExtent riff;
+  riff.unfilled = riffSize == kUnfilledSize;
+  riff.end = riff.unfilled ? fileSize : std::min<uint64_t>(riffDataOffset + riffSize, fileSize);
+  riff.fileSize = fileSize;
+  return riff;
+}
+
+// True when the bytes from pos to end are nothing but complete chunks with printable names, also
+// when there are no bytes at all. Names are checked because silence, which is all zeros, would
+// otherwise read as a row of empty chunks.
+bool IsRowOfChunks(std::FILE* f, uint64_t pos, uint64_t end) {
+  while (pos < end) {
+    uint8_t chunk[8];
+    if (end - pos < sizeof chunk || !ReadAt(f, pos, chunk, sizeof chunk)) return false;
+    if (!std::all_of(chunk, chunk + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; }))
+      return false;
+    const uint32_t size = Le32(chunk + 4);
+    const uint64_t bodyEnd = pos + sizeof chunk + size;
+    if (bodyEnd > end) return false;
+    // The pad byte of the last chunk may be missing.
+    pos = bodyEnd + (size & 1u);
+  }
+  return true;
+}
+
+// Whether the data chunk at body has the size its writer put there before the audio. The RIFF
+// size is then unfilled as well, or it covers the header alone and ends where the audio begins.
+// A data chunk followed only by other chunks is really empty.
+bool IsDataSizeUnfilled(std::FILE* f, const RiffExtent& riff, uint64_t body, uint32_t size) {
+  if (size != kUnfilledSize) return false;
+  if (!riff.unfilled && riff.end != body) return false;
+  return !IsRowOfChunks(f, body, riff.fileSize);
 }
 
 bool IsPlayableFormat(const WaveFormat& f) {
@@ -118,21 +175,22 @@
       std::memcmp(head + 8, "WAVE", 4) != 0)
     return Fail("\"" + path + "\" is not a WAV file.");
   riffDataOffset_ = 8;
-  // Every chunk is read only within the RIFF chunk, and the RIFF chunk only within the file.
-  const uint64_t riffEnd = std::min<uint64_t>(riffDataOffset_ + Le32(head + 4), fileSize);
+  // Every chunk is read only within the RIFF chunk, and the RIFF chunk only within the file. The
+  // one exception is the audio of an unfinished recording, which may lie behind the RIFF chunk.
+  const RiffExtent riff = ExtentOf(Le32(head + 4), riffDataOffset_, fileSize);
 
   bool haveFmt = false;
   bool haveData = false;
   // Chunks begin at offset 12, after the "WAVE" tag.
   uint64_t pos = riffDataOffset_ + 4;
-  while (pos + 8 <= riffEnd && !(haveFmt && haveData)) {
+  while (pos + 8 <= riff.end && !(haveFmt && haveData)) {
     uint8_t chunk[8];
     if (!ReadAt(file_, pos, chunk, sizeof chunk)) break;
     const uint32_t size = Le32(chunk + 4);
     const uint64_t body = pos + 8;
     // An oversized chunk, e.g. a data size of 0xFFFFFFFF, is cut to what is left of the RIFF
     // chunk.
-    const uint64_t inside = std::min<uint64_t>(size, riffEnd - body);
+    const uint64_t inside = std::min<uint64_t>(size, riff.end - body);
 
     if (!haveFmt && std::memcmp(chunk, "fmt ", 4) == 0) {
       if (size < kFmtBaseBytes || inside < kFmtBaseBytes)
@@ -166,8 +224,10 @@
       haveFmt = true;
     } else if (!haveData && std::memcmp(chunk, "data", 4) == 0) {
       dataOffset_ = body;
-      // inside never exceeds the 32-bit size, so the cast keeps it whole.
-      dataSize_ = static_cast<uint32_t>(inside);
+      // The audio of an unfinished recording is all that follows in the file. Before the format
+      // chunk is found a size of 0 is taken as it stands, since the format has yet to follow.
+      const bool toFileEnd = haveFmt && IsDataSizeUnfilled(file_, riff, body, size);
+      dataSize_ = AudioBytes(toFileEnd ? fileSize - body : inside);
       haveData = true;
     }
     // Chunks are word aligned: an odd-sized chunk is followed by one pad byte.
@@ -200,12 +260,18 @@
   }
   const uint32_t count = std::min(bytesWanted, remaining_);
   if (count == 0) return S_OK;
-  const size_t got = std::fread(buffer, 1, count, file_);
+  // Where in the audio data this read starts. It may be inside a sample frame, as callers can ask
+  // for any number of bytes.
+  const uint32_t start = dataSize_ - remaining_;
+  size_t got = std::fread(buffer, 1, count, file_);
   if (got < count) {
-    // The file shrank after it was opened: what is there is handed over, then the data ends.
+    // The file shrank after it was opened: what is there is handed over up to the end of its last
+    // whole sample frame, then the data ends.
+    const uint64_t wholeEnd = WholeFrames(uint64_t{start} + got);
+    got = wholeEnd > start ? static_cast<size_t>(wholeEnd - start) : 0;
     remaining_ = 0;
     cutShort_ = true;
-    // A partial read hands over what was read with S_OK; reading nothing is an error.
+    // A partial read hands over the whole frames with S_OK; having none to hand over is an error.
     if (got == 0) {
       error_ = "The WAV file could not be read to the end of its data.";
       return E_FAIL;
